Looking up a window by name is slow for something that tests poll. While a test waits for a window to appear, each FindWindow call asks the X server again for the title of every top-level window it passes, although almost none of those titles have changed since the previous call. Repeated lookups should stop re-reading the titles of windows that have not changed. The answers must stay as they are today: a window that is renamed, or destroyed and replaced by another with the same id, has to be found under its current title, and only while it is viewable.

FindWindow is the hot path of this session, because tests call it inside QTest::qWaitFor until a window shows up. A single wait can therefore run the lookup many times, and most of those runs happen while the window is still missing. That is also the most expensive outcome, since the loop only stops early when it finds a match.

Today each call gets the root's children from QueryTree and then calls FetchName on one child after another. FetchName is a synchronous request, so the client waits for a reply before it can move to the next child. GetWindowAttributes is only reached when the title equals the name, so it adds nothing to a miss. The cost of a miss is one round trip for the tree plus one for each child, and the title replies are nearly always the same as on the previous poll.

Take five top-level windows, none of them called "Main", and a test polling for "Main". Under the present loop every poll makes six round trips: one QueryTree and five FetchName calls. With remembered titles the first poll still makes six, but the next one makes only the QueryTree call if nothing has happened to those windows. If one of the five is then renamed to "Main", the following poll makes one QueryTree, one FetchName for that window, and the attribute query that checks whether it is viewable.

Remembering titles is only safe if I learn when one goes stale, and the X server can tell me. PropertyChangeMask on a window delivers an event when its name changes, and StructureNotifyMask delivers one when it is destroyed. The second matters as much as the first. A program started after another has exited may well be given the same window ids on the same server, so an entry keyed by id alone could hand the old program's title to a new window.

The order of the requests closes the gaps. For a window I have not seen, I select its events before I fetch its name, so a rename either precedes the fetch and is in the reply, or follows the selection and produces an event. On later calls QueryTree goes first and the queued events are read after it. Xlib queues events that arrive ahead of a reply, so any change the server made before answering QueryTree is already waiting when I discard stale entries. The lookup is therefore as fresh as the one it replaces, with no extra Sync.

I drop just the entry of the window that an event names instead of clearing everything. The window field sits at the same offset in all Xlib events, and XClientMessage already describes that layout, so event.Client.Window is enough without a new struct. Some events leave the title untouched, such as a move or a map, and those cost one needless FetchName for that window. An event whose window has no entry erases nothing.

I considered remembering the whole list of windows and skipping QueryTree as well. That would need events from the root and some other request to synchronise with, so a quiet poll would still cost one round trip. Keeping QueryTree means that the set of children and their stacking order always come straight from the server. The map state is also never remembered: GetWindowAttributes still runs for a matching title, so a window that is mapped later is found as soon as it becomes viewable.

A window without a name has to be remembered too, otherwise such windows would be fetched again on every poll. I store an empty std::optional for them, and it compares unequal to any string, including an empty one, which keeps them skipped as they are now. If a name is set later, the property event removes the entry and the next lookup reads the name. The buffer from FetchName is copied into the map and freed straight away.

The loop keeps its early exit, so children after the match are neither fetched nor watched until some later lookup reaches them. Three more libX11 functions are needed, XSelectInput, XPending and XNextEvent, and Load has to require them like the others. The map can live in Library, because FindWindow is const but reaches that object through a pointer. A child that vanishes in the middle of a scan is still a possible X error, as it is today, though a remembered title that does not match no longer sends a request that could hit it.

A test should look up a name that is absent, rename an existing window to it, and expect the next lookup to return that window while the old name gives 0. A second should look up an unmapped window by its title, expect 0, map it and expect its id. A third should destroy a window after a lookup, run a second client that creates one with a different title, and check that only the new title is found. The existing waits on FindWindow need no change, since its signature and results stay the same.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 namespace kova::test {
 
@@ -65,6 +66,11 @@
 // The ClientMessage event type of the X protocol.
 constexpr int kClientMessage = 33;
 
+// Event masks of the X protocol: a window's own destruction, mapping and moves, and changes of its
+// properties, the name among them.
+constexpr long kStructureNotifyMask = 1L << 17;
+constexpr long kPropertyChangeMask = 1L << 22;
+
 // Searches each PATH folder in order for an executable `name`, using /usr/bin and /bin when PATH
 // is unset, and returns the first full path or an empty string; an empty folder between two colons
 // yields the bare name, which access() looks up relative to the working directory.
@@ -85,7 +91,7 @@
 
 }  // namespace
 
-// The few calls of libX11 and libXtst the session makes.
+// The few calls of libX11 and libXtst the session makes, and the window titles read with them.
 struct XSession::Library {
   void* X11 = nullptr;
   void* XTest = nullptr;
@@ -107,6 +113,13 @@
   int (*FakeKeyEvent)(void*, unsigned, int, unsigned long) = nullptr;
   int (*FakeMotionEvent)(void*, int, int, int, unsigned long) = nullptr;
   int (*FakeButtonEvent)(void*, unsigned, int, unsigned long) = nullptr;
+  int (*SelectInput)(void*, XWindow, long) = nullptr;
+  int (*Pending)(void*) = nullptr;
+  int (*NextEvent)(void*, XEventRoom*) = nullptr;
+
+  // The titles read so far, without a value for a window that has no name. An entry holds until an
+  // event arrives for its window.
+  std::map<XWindow, std::optional<std::string>> Titles;
 
   // Casts the dlsym result to the member's function pointer type; false when the symbol is absent.
   template <class F>
@@ -134,7 +147,34 @@
            Take(X11, "XTranslateCoordinates", TranslateCoordinates) &&
            Take(XTest, "XTestFakeKeyEvent", FakeKeyEvent) &&
            Take(XTest, "XTestFakeMotionEvent", FakeMotionEvent) &&
-           Take(XTest, "XTestFakeButtonEvent", FakeButtonEvent);
+           Take(XTest, "XTestFakeButtonEvent", FakeButtonEvent) &&
+           Take(X11, "XSelectInput", SelectInput) && Take(X11, "XPending", Pending) &&
+           Take(X11, "XNextEvent", NextEvent);
+  }
+
+  // Reads the queued events and drops the title of each window they concern. All Xlib events begin
+  // with the same fields up to the window, so the client message's layout serves to read it.
+  void ForgetChangedTitles(void* display) {
+    while (Pending(display) > 0) {
+      XEventRoom event{};
+      NextEvent(display, &event);
+      Titles.erase(event.Client.Window);
+    }
+  }
+
+  // The window's title, asked of the server only when it is not remembered. The events are selected
+  // before the name is fetched, so a change after the fetch is always reported.
+  const std::optional<std::string>& Title(void* display, XWindow window) {
+    const auto [entry, added] = Titles.try_emplace(window);
+    if (added) {
+      SelectInput(display, window, kStructureNotifyMask | kPropertyChangeMask);
+      char* title = nullptr;
+      if (FetchName(display, window, &title) && title) {
+        entry->second = title;
+        Free(title);
+      }
+    }
+    return entry->second;
   }
 
   // Closes only the handles that opened; runs when the session deletes x_, after the display
@@ -208,17 +248,16 @@
   if (!x_->QueryTree(display_handle_, x_->DefaultRootWindow(display_handle_), &root, &parent,
                      &children, &count))
     return 0;
+  // The reply to XQueryTree comes after the events of all earlier changes, so they are queued now.
+  x_->ForgetChangedTitles(display_handle_);
   XWindow found = 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
-    char* title = nullptr;
-    // Windows without a name are skipped; the title is freed whether it matched or not.
-    if (x_->FetchName(display_handle_, children[i], &title) && title) {
-      XAttributes attributes{};
-      if (name == title && x_->GetWindowAttributes(display_handle_, children[i], &attributes) &&
-          attributes.MapState == kIsViewable)
-        found = children[i];
-      x_->Free(title);
-    }
+    XAttributes attributes{};
+    // A window without a name has no title value, which equals no string, so it is skipped.
+    if (x_->Title(display_handle_, children[i]) == name &&
+        x_->GetWindowAttributes(display_handle_, children[i], &attributes) &&
+        attributes.MapState == kIsViewable)
+      found = children[i];
   }
   // The children array is allocated by Xlib and freed with XFree; it is null when the root has no
   // children.
